When the explorer loses, nothing about the figure on the board shows it. After falling into a trap or being caught by a mummy, the explorer goes on standing upright at full size, exactly as it does while waiting for a move. The player should see the loss on the figure itself, and a trap should look different from a mummy. The change should play out over a short moment once any running step has ended. An explorer who has won keeps standing, and the figure stands normally again once it is clear of the trap or mummy.

The explorer is drawn with two objects, Player_Idle and Player_Walking, and update() chooses between them by scale. The present lines look at one thing only, imMoving: the walking figure gets kShown during a step and kHidden otherwise, and the idle figure gets the opposite. No other state of the game reaches the figures.

That leaves a gap at the moment that matters most to the player. onTriggerEnter treats a trap as a loss, sets isDeath and calls reportLoss. It treats a mummy as a loss too, calls reportLoss and plays PlayerD. In both cases the next update() without a step writes kShown to the idle figure, so a beaten explorer looks the same as one waiting for a command.

I want two resting looks for a loss. In a trap the figure shrinks evenly to 0.4 on all three axes, as if it had gone down into the pit. Under a mummy it is pressed flat, to 0.2 in height and 1.2 in width and depth. The two shapes are easy to tell apart, so the board itself shows which of the two hazards ended the level.

The first question is how update() knows that the explorer is beaten. isDeath is the obvious candidate, but only the trap branch sets it; the mummy branch reports the loss without touching it. Setting it for mummies as well would change a public flag that other code may read, and that is too much to risk for a matter of appearance. A new member for the kind of loss would have to be declared in the class, which I would rather leave alone for the same reason.

The contact itself is a better source. Both kinds of loss begin with a trigger contact, and the engine offers touching(a, b) for the contacts that exist at the moment. If the figure goes down while the explorer touches a trap or a mummy, the look needs no flag that somebody must remember to reset. When an undo moves the pieces apart, the contact ends and the figure stands again by itself. The undo control runs after the explorer within a frame, so the recovery probably shows one frame after the undo.

The second question is timing. Jumping straight to the new scale would look like a glitch, so I move the scale towards its target by a fixed amount per frame. engine::moveTowards already does this for positions and works just as well on a scale, because both are a Vec3. With a rate of 2 and a fixed time step of 0.02, the scale changes by 0.04 per frame. The idle object's own localScale holds the progress, so no counter is needed.

That choice has one trap of its own. During a step the idle figure is at kHidden, which is zero on every axis. If the explorer walks into a trap, the first standing frame would start from zero and the figure would grow up to 0.4 instead of shrinking down to it. So a figure that comes out of hiding starts from kShown before the first reduction is applied. Neither loss scale is zero, so this rule cannot restart a collapse that is already under way.

Take an explorer that stands still while a mummy steps onto its cell. Under the present lines the idle figure is at {1, 1, 1} on every following frame. Under the new lines the first frame gives about {1.009, 0.962, 1.009}. The distance from full size to the flat shape is about 0.849, so at 0.04 per frame the figure lands exactly on {1.2, 0.2, 1.2} after 22 frames and stays there.

Now take an explorer that walks into a trap. The contact arrives while imMoving is still true, so the walking figure stays at {1, 1, 1} and the idle one at {0, 0, 0}, as today. On the first frame without a step, the present lines give the idle figure {1, 1, 1}. The new lines start from that same value and give about 0.977 on each axis. The distance to the trap shape is about 1.039, which takes 26 frames to cover.

Winning needs care. Both hazard branches return early when isWin is set, because the explorer has then left the board. The figure must follow the same rule, otherwise a mummy that reaches a winner would flatten it although no loss is reported. So isWin is checked first and gives the standing scale. If a trap and a mummy are touched together, the trap decides, since a mummy arriving later should not change the shape of an explorer already in the pit.

The lookups need exact classes, because findObjectsOfType searches by the component's own type. Asking for Mummy would find nothing, so I ask for each of the four tiers in turn. Traps are found through Trap_Script, which marks a trap, and I still have to confirm that it sits on the same object as the "trap" tag. The extra work per frame is a few contact checks while the explorer stands, which is small for a board of this kind.

Nothing about the rules changes. Both hazard branches keep their order, their calls to reportLoss and the PlayerD sound, and I only add comments there that point to where the look is decided. Only the idle figure's scale after a loss differs, so code that expects {1, 1, 1} there would notice. One visual point remains to be checked: if the model's origin is at its middle rather than at its feet, the flat shape will float a little above the floor.

A test should put an explorer on a trap and under a mummy, run enough frames and compare the idle scale with the two final shapes. It should also check that the first standing frame after a step into a trap is just below full size rather than near zero. Two more cases are worth pinning down: a winner touched by a mummy stays at {1, 1, 1}, and a beaten explorer moved away from the hazard returns to {1, 1, 1} as soon as the contact is gone.

@@ -3,6 +3,9 @@
  * turn away; it returns at once on a board without mummies, or through oneStepMummyHandedBack when
  * there are only one-step mummies. Entering a cell records it in blockPos, which SeeWall and
  * FixPosOverlap read later. Wins and losses are counted and passed on to LevelController.
+ *
+ * The standing figure also shows a loss: it shrinks into a trap and is pressed flat under a mummy,
+ * for as long as the explorer touches either.
  */
 #include "game/maze/player.h"
 
@@ -15,10 +18,52 @@
 constexpr engine::Vec3 kShown{1, 1, 1};
 constexpr engine::Vec3 kHidden{0, 0, 0};
 
+// Where the standing figure's scale ends up after a loss. The two shapes differ so that the board
+// itself tells a trap from a mummy.
+constexpr engine::Vec3 kInTrap{0.4f, 0.4f, 0.4f};  // gone down into the pit
+constexpr engine::Vec3 kCaught{1.2f, 0.2f, 1.2f};  // pressed flat under the mummy
+
+// Change of scale as a multiple of the fixed time step, like the rates of the board: 0.04 a frame,
+// so a figure is down after 26 frames in a trap and 22 under a mummy.
+constexpr float kCollapseRate = 2.0f;
+
 bool isMummyTag(const std::string& tag) {
   for (const MummyKind& k : kMummyKinds)
     if (tag == k.tag) return true;
   return false;
+}
+// Whether `self` is in contact with an object that carries a T. Lookups go by the exact class, so
+// T has to be the class that was added, not a base of it.
+template <class T>
+bool touchesAny(const engine::Object& self) {
+  const engine::Engine& e = self.engine();
+  for (const T* c : e.findObjectsOfType<T>())
+    if (e.touching(self, c->object())) return true;
+  return false;
+}
+
+bool touchesMummy(const engine::Object& self) {
+  return touchesAny<EnemyTier1>(self) || touchesAny<EnemyTier2>(self) ||
+         touchesAny<EnemyTier3>(self) || touchesAny<EnemyTier4>(self);
+}
+
+// The scale the standing figure settles at. It follows the contacts rather than a flag, so the
+// figure stands again once an undo has taken the pieces apart. A winner is out of reach of both
+// hazards, and a mummy that arrives later does not reshape an explorer already in a trap.
+engine::Vec3 standingScale(const engine::Object& self, bool won) {
+  if (won) return kShown;
+  if (touchesAny<Trap_Script>(self)) return kInTrap;
+  if (touchesMummy(self)) return kCaught;
+  return kShown;
+}
+
+// One frame of the way from `now` to `rest`. Getting up is immediate; only going down takes time.
+engine::Vec3 collapseStep(engine::Vec3 now, engine::Vec3 rest, float maxChange) {
+  if (rest == kShown) return kShown;
+  // Straight after a step the figure is still hidden: it goes down from full size, not up from
+  // nothing.
+  if (now == kHidden) now = kShown;
+  return engine::moveTowards(now, rest, maxChange);
 }
 }  // namespace
 
@@ -42,9 +87,18 @@
   engine::Object* idle = e.find("Player_Idle");
   engine::Object* walking = e.find("Player_Walking");
   // The two figures are swapped by scale rather than by deactivating one, so both objects stay
-  // active.
+  // active. A step is always shown to its end at full size, even when it has already met a trap or
+  // a mummy; the standing figure goes down afterwards.
   if (walking) walking->setLocalScale(imMoving ? kShown : kHidden);
-  if (idle) idle->setLocalScale(imMoving ? kHidden : kShown);
+  if (idle) {
+    if (imMoving) {
+      idle->setLocalScale(kHidden);
+    } else {
+      const engine::Vec3 rest = standingScale(object(), isWin);
+      const float maxChange = kCollapseRate * e.fixedDeltaTime();
+      idle->setLocalScale(collapseStep(idle->localScale(), rest, maxChange));
+    }
+  }
 
   engine::Object& self = object();
   engine::Vec3 p = self.position();
@@ -75,6 +129,7 @@
     if (!imMoving) copyWalls(*cell);
   } else if (tag == "trap") {
     if (isWin) return;  // out through the exit, the explorer has left the board
+    // Only the rules are settled here. update() shrinks the figure while the contact lasts.
     isDeath = true;
     reportLoss();
   } else if (tag == "blockwin") {
@@ -82,6 +137,7 @@
     if (soundFX_Script) soundFX_Script->PlayerW();
     isWin = true;
   } else if (isMummyTag(tag)) {
+    // As with a trap, update() shows the loss on the figure; isDeath stays a matter of traps.
     if (isWin) return;
     reportLoss();
     if (soundFX_Script) soundFX_Script->PlayerD();
